MakeLzxFolder never produces a match that repeats a recent offset. After the raw first frame, its streams hold only literals and matches that spell out a new offset. Repeated offsets are a normal part of LZX, and a decoder that mishandles the R0, R1 and R2 bookkeeping would decode these folders without a fault. Folders larger than one 32 KiB frame should mix in matches that repeat each of the three recent offsets, in verbatim and aligned blocks alike. The same arguments must still always give the same folder, though larger folders will hold different bytes than today.

MakeLzxFolder turns every copy it generates into a Copy op with an offset freshly computed from state. The op type in LzxWriter.h has a third kind for a match that repeats R0, R1 or R2, with Rep to build it, but this generator never uses it. A decoder reads the three recent offsets from the uncompressed block and updates them on each match, yet nothing in these folders depends on the values it keeps. If it rotated them wrongly or ignored the stored ones, the output would still be right.

To generate repeats, the generator has to know what the decoder holds in R0-R2 at each step, because CLzExpected needs the real distance while the op only carries the index. I therefore track the three offsets in a small helper class, CRecentOffsets, in the anonymous namespace. It starts at 1, 1, 1, which are the default arguments of UncompressedBlock. A new offset goes to the front and pushes the oldest out. A repeat swaps the chosen entry with R0, so repeating R0 changes nothing.

An alternative is to write a repeat only when the fresh offset happens to equal one of the three. That would keep the expected bytes as they are, but with offsets drawn from a range of tens of thousands, such hits would be very rare and the feature would stay practically untested. Another is a parameter that turns repeats on, but then existing calls would gain nothing, and the declaration would have to change with it. Choosing repeats from state gives every caller with a large enough folder the extra coverage through the same signature.

The choice comes from bits of state that are already there: a copy becomes a repeat when (state >> 20) % 4 is 0, and (state >> 24) % 3 picks the index. Because state is not advanced an extra time and length is settled before this point, the sequence of positions and lengths stays the same, and only the offsets of the repeated copies differ. The result is still fully determined by the arguments.

Take state 0x41C67EA6 at pos 32768, with a 65536-byte window and length 128. The present lines compute reach as 32768 and offset as 26603, and push Copy(128, 26603). Under the new lines, (state >> 20) % 4 is 0 and (state >> 24) % 3 is 2, so the op is Rep(128, 2). If no match came before, R2 is 1, and the expected output is 128 more copies of the last raw byte.

Now take state 0x967EB0E7 at pos 32896 with length 178. Here (state >> 20) % 4 is 3, so both versions push Copy(178, 3215), and the new lines also leave the recent offsets at 3215, 1, 1. If the next repeat picks R1, its distance is 1 and the order becomes 1, 3215, 1. A decoder that forgot the swap would then use 3215 for a later repeat of R0, where the correct distance is 1, and its output would almost certainly differ from the expected bytes.

Range needs no extra check. A fresh offset is at most min(pos, window - 3), and pos only grows, so an offset that was in reach once stays in reach, and the initial value 1 is always valid. A folder that fits in one frame has no ops, so its bytes do not change. When the ops are written out, pos advances by op.Value for anything that is not a literal, and Value is the match length for a repeat as well, so the EndFrame boundaries still fall in the right places. I only make the comment there say so.

The tests build these folders with several windows, including aligned ones, and those calls need no change. They should compare the decoded output with folder.Data; any test that pins literal content or a hash of a larger folder would need a new value, which still has to be checked. It also has to be checked that MainTreeFor and LengthTreeFor count repeat ops, as their header comment suggests. A useful test decodes a verbatim and an aligned folder of at least 70000 bytes, which is long enough for all three indices to be expected many times.

@@ -2,6 +2,8 @@
 #include "tests/testlib/LzxFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/testlib/BitWriter.h"
 #include "tests/testlib/LzxWriter.h"
@@ -13,11 +15,33 @@
 // Output bytes per frame. Each frame here is its own CFDATA block.
 constexpr uint32_t FRAME = 32768;
 
+// The recent match offsets R0, R1 and R2 as an LZX decoder keeps them. A repeat op names only an
+// index, so the expected output needs the offset behind it.
+class CRecentOffsets {
+public:
+    // A match with a new offset: it becomes R0 and the old R2 drops out.
+    void Push(uint32_t offset)
+    {
+        m_Offsets = {offset, m_Offsets[0], m_Offsets[1]};
+    }
+    // A match repeating R0, R1 or R2: the one used changes places with R0. Returns its offset.
+    uint32_t Repeat(unsigned which)
+    {
+        std::swap(m_Offsets[0], m_Offsets[which]);
+        return m_Offsets[0];
+    }
+
+private:
+    // What CLzxWriter::UncompressedBlock stores by default.
+    std::array<uint32_t, 3> m_Offsets = {1, 1, 1};
+};
+
 } // namespace
 
 // The stream and its expected output are built side by side: CLzExpected replays every literal and
 // copy. The first min(size, 32768) bytes are random literals in an uncompressed block. The rest is
-// an op list coded in one verbatim or aligned block, whose trees are made from those same ops.
+// an op list coded in one verbatim or aligned block, whose trees are made from those same ops. Its
+// copies either give a new offset or repeat one of the three recent ones.
 LzFolder MakeLzxFolder(unsigned windowBits, uint32_t size, uint32_t seed, bool aligned)
 {
     CLzxWriter lzx(windowBits);
@@ -32,6 +56,8 @@
         lzx.PadByte();
     }
     std::vector<LzxOp> ops;
+    // Starts from the offsets stored in the uncompressed block above.
+    CRecentOffsets recent;
     uint32_t state = seed;
     const uint32_t window = 1u << windowBits;
     for (uint32_t pos = rawSize; pos < size;) {
@@ -52,8 +78,17 @@
         // The loop runs only when size exceeds a frame, so pos is at least 32768 here and reach is
         // never zero.
         const uint32_t reach = std::min(pos, window - 3);
-        const uint32_t offset = 1 + (state >> 4) % reach;
-        ops.push_back(Copy(length, offset));
+        uint32_t offset = 1 + (state >> 4) % reach;
+        // About one copy in four repeats a recent offset instead. That offset is 1 or was in reach
+        // at an earlier pos, so it is in reach here too.
+        if ((state >> 20) % 4 == 0) {
+            const unsigned which = (state >> 24) % 3;
+            offset = recent.Repeat(which);
+            ops.push_back(Rep(length, which));
+        } else {
+            recent.Push(offset);
+            ops.push_back(Copy(length, offset));
+        }
         expected.Copy(offset, length);
         pos += length;
     }
@@ -72,7 +107,7 @@
     }
     for (const LzxOp &op : ops) {
         lzx.Write({op});
-        // For a copy, Value is its length.
+        // For a copy, with a new or a repeated offset, Value is its length.
         pos += op.What == LzxOp::Literal ? 1 : op.Value;
         if (pos % FRAME == 0 && pos < size) {
             lzx.EndFrame();
